The measures under noise bursts always play the same noise, and the short dips always average 16 renders. Nobody can tell whether a figure belongs to the stretcher or to that one noise sequence without editing the source. Let KV_STRETCH_NOISE_DRAW (0 to 999, default 0) choose another set of noise for every burst measure, and KV_STRETCH_NOISE_RENDERS (1 to 64, default 16) set how many renders the short dips average. With neither variable set, results must stay as they are. A setting in use should be reported on stderr, and an unusable value must be refused with a clear message.

The bursts come from a small generator inside `play`, which starts at `s.seed` and advances once per frame. `UnderHits` gives that seed the default 4242u, so a chord that sets no seed of its own hears the same noise in every run. That is right for a regression test, because a figure that moves then moves because of the stretcher. It also means that every figure describes one fixed piece of noise.

The short dips soften this by averaging. `shortDipsOf` loops `k` from 0 to 15, gives each input the seed `4242u + 7919u * k`, and hands all the renders to `dipsAfterHits`. The comment above `shortDips` explains why: in a single render the noise cancels a partial as often as the stretcher might. It then quotes the input's worst dip as -1.55 dB, with -1.75 dB from 8 renders. Both the count and the seeds are literals in the loop, so repeating that comparison means changing the source and rebuilding.

The need follows from this. When a dip lands close to a limit, the natural question is whether it survives other noise or a longer average. The present code can answer neither without a temporary change. A setting that is read at run time answers both with the binary already built, and the same setting reaches the tests and the benchmark, since both call these measures.

I choose environment variables over parameters. An extra argument on `shortDips` or `hitDips` would have to appear in their declarations and then be threaded through every caller, although it concerns how a whole run is made and not a single case. The variables leave every signature alone. They also apply to all measures of a run together, which matters when one figure is read against another.

The draw belongs in `play`, because that is where a seed becomes noise. If I moved it in the chord builders instead, each builder would need its own correction, and a chord added later could easily miss it. With `drawnSeed (s.seed)` in `play`, every caller follows, and the seed in `UnderHits` keeps a clear meaning: it is the seed at draw 0.

Draws must not overlap. If draw 1 merely added one stride of 7919, its first render would repeat the second render of draw 0, and two averages of 16 would share 15 inputs. I therefore give each draw a block of `mostRenders` seeds, which is 64. The last seed of draw 0 is 4242 + 7919 * 63 = 503139, and draw 1 begins at 4242 + 7919 * 64 = 511058. Because the block size is fixed, a draw also means the same noise whatever render count is chosen.

A concrete case shows the effect. Today an input seeded with 4242 always starts the generator at 4242. With KV_STRETCH_NOISE_DRAW unset or 0, `drawnSeed` adds zero and the start is still 4242. With the value 3 it adds 7919 * 64 * 3 = 1520448, so the same input starts at 1524690. A chord with another base seed is shifted by the same amount, so it keeps its distance from 4242.

The render count works the same way. At present the loop covers `k` from 0 to 15 and its last seed is 123027. With KV_STRETCH_NOISE_RENDERS unset, `shortDipRenders` returns 16 and the loop runs over exactly those seeds. With 32 it goes on to `k` = 31, so the first 16 inputs are the familiar ones and 16 more follow. `dipsAfterHits` takes the renders as a vector, and it should divide by that vector's size, so no second count has to be kept in step.

The limits have reasons. The lowest render count is 1, since a mean over nothing has no value. A count of 1 is still useful, because it shows the raw effect that the averaging removes. The highest is 64, the size of a draw's block, because a larger count would run into the next draw's seeds. Draws stop at 999, which keeps the largest seed near 507 million, well inside `uint32_t`. All renders of a case are held in memory together, so time and memory grow in proportion to the count, and an upper limit is sensible there too.

A mistyped value is the worst edge case. If "3x" or "-1" quietly fell back to the default, someone would take a repeat of draw 0 for confirmation from fresh noise. `environmentNumber` therefore requires `std::from_chars` to consume the whole text and the number to lie in range, and otherwise throws `std::invalid_argument` with the variable's name, its range and the offending text. A variable that is set but empty is refused as well, because it holds no number. In a test this should show up as a failure carrying that message, while the benchmark probably stops on it.

A run with a setting in force should also say so. Otherwise a saved log of draw 3 looks just like one of draw 0, and the two could be compared as if the stretcher had changed. I print the name and value to stderr, which leaves anything written to standard output untouched. Each setting is kept in a function-local static, so it is read and reported once per process at its first use. It also cannot change between two measurements of one run.

Some comments have to move with the behaviour. The description of `shortDipsOf` says 16 renders, and so does the rationale above `shortDips`, so both need to name the setting. The decibel figures in that rationale hold for draw 0 and should say so. The header's description of 16 renders remains true of the default. The measure of the unstretched input goes through the same helper, so under any setting it gives the floor that belongs to that setting.

I would not promise that every test limit holds at every draw. Those limits were probably chosen against the default noise, and a limit that fails under another draw is exactly the information this option is meant to give. The ordinary run stays the reference, and it receives the same seeds and the same count as before.

A test should first pin that the figures with both variables unset equal today's, which the existing limits already cover loosely. Beyond that, a useful check runs the measures in a separate process with draw 1 and expects a different floor for the input, and another run expects a refusal for "65" renders. Separate processes are necessary because the settings are fixed at first use, so changing the environment halfway through one process would have no effect.

@@ -1,9 +1,15 @@
 #include "tests/engine/stretch/StretchQuality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace KVStretchTest
 {
@@ -119,6 +125,54 @@
 
 namespace
 {
+    // Each draw of the bursts' noise (see noiseDraw) has a block of `mostRenders` seeds of its own,
+    // `seedStride` apart, so that no two draws share a render's noise.
+    constexpr uint32_t seedStride = 7919u;
+    constexpr int mostRenders = 64, highestDraw = 999;
+
+    /** The whole number in the environment variable `name`, reported on stderr, or `fallback` where
+        the variable is not set. Throws std::invalid_argument where it holds anything but a number
+        from `lowest` to `highest`: a mistyped setting must not pass for a run of the default. */
+    int environmentNumber (const char* name, int fallback, int lowest, int highest)
+    {
+        const char* const setting = std::getenv (name);
+        if (setting == nullptr)
+            return fallback;
+
+        const std::string text (setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars (text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+            throw std::invalid_argument (std::string (name) + " must be a whole number from "
+                                         + std::to_string (lowest) + " to " + std::to_string (highest) + ", not \""
+                                         + text + "\"");
+        std::cerr << name << " = " << value << '\n';
+        return value;
+    }
+
+    /** Which noise the bursts of this run are made of: KV_STRETCH_NOISE_DRAW, or 0. A figure that
+        holds over several draws is the stretcher's, not one noise sequence's. Read once. */
+    int noiseDraw()
+    {
+        static const int draw = environmentNumber ("KV_STRETCH_NOISE_DRAW", 0, 0, highestDraw);
+        return draw;
+    }
+
+    /** How many renders the short dips take their power mean over: KV_STRETCH_NOISE_RENDERS, or 16.
+        Read once. */
+    int shortDipRenders()
+    {
+        static const int renders = environmentNumber ("KV_STRETCH_NOISE_RENDERS", 16, 1, mostRenders);
+        return renders;
+    }
+
+    /** The seed that stands in this run's draw where `seed` stands in draw 0. */
+    uint32_t drawnSeed (uint32_t seed)
+    {
+        return seed + seedStride * (uint32_t)(mostRenders * noiseDraw());
+    }
+
     constexpr double hitSpacing = 0.25; // seconds
     // Spaced so that a 20 ms measuring window separates them even an octave down.
     const std::vector<double> tones{ 300.0, 700.0, 1200.0, 1900.0, 2800.0 };
@@ -133,7 +187,7 @@
         double level = 0.08;          // each partial's amplitude
         double burstPeak = 0.6, burstDecay = 0.025, spacing = hitSpacing;
         double phaseStep = 0.0; // partial p starts at phase phaseStep * p^2
-        uint32_t seed = 4242u;  // the noise generator's
+        uint32_t seed = 4242u;  // the noise generator's at draw 0 (see drawnSeed)
     };
 
     UnderHits underHits (const std::vector<double>& partials)
@@ -162,7 +216,7 @@
     std::vector<float> play (const UnderHits& s, int length, int first, bool partials = true, bool bursts = true)
     {
         std::vector<float> x ((size_t)length);
-        uint32_t seed = s.seed;
+        uint32_t seed = drawnSeed (s.seed);
         const int step = (int)(s.spacing * sampleRate);
         for (int i = 0; i < length; ++i)
         {
@@ -300,8 +354,8 @@
         return chord == HitChord::spaced ? underHits (spreadTones) : closeTriad();
     }
 
-    /** The 5 ms dips of the 16 renders `renderOne` makes of the chord's inputs (numbered), whose
-        partials then lie at `frequencies`. */
+    /** The 5 ms dips of the shortDipRenders() renders `renderOne` makes of the chord's inputs, which
+        differ only in their noise; the partials of the renders lie at `frequencies`. */
     template<typename Render>
     Dips shortDipsOf (const UnderHits& chord, double ratio, double transpose, const std::vector<double>& frequencies,
                       Render&& renderOne)
@@ -309,10 +363,11 @@
         const int step = (int)(chord.spacing * sampleRate), first = (int)(0.4 * sampleRate);
         const int length = first + 34 * step;
         std::vector<std::vector<float>> renders;
-        for (uint32_t k = 0; k < 16; ++k)
+        const auto count = (uint32_t)shortDipRenders();
+        for (uint32_t k = 0; k < count; ++k)
         {
             auto input = chord;
-            input.seed = 4242u + 7919u * k;
+            input.seed = 4242u + seedStride * k; // `play` moves it into this run's draw
             renders.push_back (renderOne (play (input, length, first)));
         }
         std::vector<double> after;
@@ -324,8 +379,9 @@
 
 // In 5 ms a burst's noise is as loud as a partial in its bin, and in one render it cancels the
 // partial as often as the stretcher might: the unstretched input alone dips in 12 of 170 partials,
-// by up to 13.4 dB. So each case is rendered from 16 inputs whose bursts differ only in their
-// noise, and a partial's level is the mean of its power over them. The noise then only adds power,
+// by up to 13.4 dB. So each case is rendered from 16 inputs (or KV_STRETCH_NOISE_RENDERS of them)
+// whose bursts differ only in their noise, and a partial's level is the mean of its power over
+// them. The noise then only adds power,
 // and what stays is the stretcher's: the input's worst dip measures -1.55 dB (-1.75 dB from 8,
 // -0.67 dB from 32), while a tone notched for 7 ms at 15 ms after each hit reads -12.9 dB, and
 // notched by 12 dB reads -10.9 dB. The close triad's partials lie 60-70 Hz apart, far inside a
@@ -333,6 +389,9 @@
 // them decay quickly, since noise left in the window adds to a fitted level more than to a single
 // bin's. The triad's input measures -1.0 dB at worst; notched by 12 dB for 7 ms at 15 ms, it reads
 // -13 to -23 dB, and -10 dB a fifth down, where its partials lie closest.
+// These figures are of the noise's draw 0. Another draw (KV_STRETCH_NOISE_DRAW) or another count of
+// renders moves them: inputShortDips, under the same settings, reads what the input alone gives
+// there, and a render measured under them is to be held against that.
 Dips shortDips (const RenderFunction& stretch, const DipCase& c, HitChord chord)
 {
     const double t = std::exp2 (c.semitones / 12.0);
